The rules for how a program is stored on the board are spelled out separately in the limit check, the page building, the line positions, the breakpoint bytes and the upload splitting. Each has its own bare 2, its own CR LF test or its own low-byte-first code, so they can drift apart. Some comments are already wrong: one describes a 126-character line filling a page, although lines are cut at the line limit. Please state these rules in one place, have those functions follow it, and correct the comments. Results must stay the same for callers.

The functions involved here all answer questions about one thing, the byte form of a stored program. checkLimits adds length + 2 per line, lineStarts adds line.size() + 2, buildPages appends "\r\n" to each line, and programTextPieces compares a byte with '\r' and the next one with '\n'. These are four spellings of the same rule, and nothing in the code ties them together. If one is changed and another is missed, the positions no longer agree with the bytes in the pages.

That agreement matters because the results travel together. The breakpoint code passes lineStarts output straight into breakpointPayload, and the status notes use lineStarts with lineAtPosition to find the line being executed. An error of one byte per line would put a breakpoint further off with every line, and it would raise no error at all. I therefore want the line's size computed by one function and its terminator held in one constant.

The second repeated rule is the byte order. buildPages writes its page number as number & 0xFF followed by number >> 8, and breakpointPayload writes each slot value with the same pair of expressions. In the breakpoint loop, 0xFFFF also appears twice, once as the starting value and once as the test for an empty slot. A small putWord template over std::array serves both the 130-byte page and the 6-byte payload, and kEmptySlot names the marker.

The comments show that the drift has already begun. In buildPages the worked example says that one 126-character line plus CR LF fills page 0 exactly. The loop takes line.substr(0, kLineLimit), and kLineLimit is 80, so such a line contributes 80 characters and 2 break bytes. That is 82 data bytes, page 0 is not full, and only one page comes out. An example that does work is two lines of 62 characters, because 64 plus 64 is 128.

The comment on over-long lines in checkLimits is also wrong. It says the reported position is that line's start, but size already includes the extra 2 added with the first line. Take "AB" followed by a line of 81 characters. After "AB" the size is 2 + 4, so the fault is reported at 6, while lineStarts puts the second line at 4. If the first line is the over-long one, the position is 0, because nothing has been added yet.

I could make the code match that comment and report 4, but I decide against it. The position is a result that callers receive, and tests probably pin it. Since the offending line is longer than 80 characters, two bytes past its start is still inside it, so the mark finds the right line. I correct the comment, give the extra 2 the name kEndAllowance, and leave the number returned as it is.

The opening comment claims that line positions always match the downloaded program. That holds only while no line exceeds kLineLimit, because lineStarts counts the whole line and buildPages cuts it. Making lineStarts cut as well would change positions for listings that have an over-long line, and the download code runs checkLimits, which reports such a line as a fault. So I state the condition in the comment and keep both behaviours.

For the pages I move the bookkeeping out of buildPages into a local PageWriter class. At present the function holds a page, a fill index, a page number and a lambda that resets them, and the loop has to push, increment and restart in the right order. The writer keeps that sequence in storePage and startPage, so buildPages only says what goes in: the cut line, then the line break. An alternative is to keep the lambda and replace just the literals, but then the page layout stays tangled with the line handling.

The writer needs no separate page counter. The number of pages already stored is the number of the next page, so startPage casts pages_.size() to std::uint16_t. That gives 0 for the first page and 1 after the first one is stored, as the present counter does. The data offset becomes kPageSize - kPageBytes, which is 130 - 128, and a static_assert checks that it equals the size of the 16-bit page number in front of the data.

The boundary case must survive. With two lines of 62 characters, the present loop fills index 129 with the last LF, pushes page 0, starts page 1 with the bytes 1 and 0, and pushes it after the loop with zeros in the rest. The writer does the same: storePage runs when fill_ reaches page_.size(), and finish always appends the current page. The result is two pages either way. An empty listing still returns no pages, because buildPages returns before it creates a writer.

programTextPieces can be expressed as a search for the same constant. I copy the stream into a std::string and repeatedly look for kLineBreak, cutting a piece at every match and keeping whatever follows the last one. For "A\r\nB\r\n" the matches are at 1 and 4, which gives "A", "B" and an empty piece, as today. An empty stream has no match and gives one empty piece, which matters because splitProgramStream calls back() on the result. The price is one temporary copy of the upload, which is small for a program area of 29696 bytes.

Lone breaks are the delicate part of that function. For "A\r\r\nB" the present loop keeps the first CR, because another CR follows it, and splits at the second. The search finds the pair at index 2 and yields "A\r" and "B", which is the same. A CR as the last byte never matches the two-byte pattern, so it stays in the last piece. linesWithLoneBreaks then passes kLineBreak to find_first_of, which treats it as a set of characters, so either a CR or an LF marks the piece.

The breakpoint bytes are easy to check by hand. With starts 0 and 300 and a slot naming line 1, the value is 0x012C, and both the present code and putWord write 0x2C followed by 0x01. A slot holding 0xFFFF, or one naming a line beyond the starts, gives 0xFF twice. The helpers sit in an unnamed namespace, so the header stays as it is and callers compile against the same declarations.

A test should pin the points where the rules meet. Two 62-character lines should give two pages, with the second numbered 1 and otherwise zero, and one 126-character line should give a single page. For "AB" and "C", lineStarts should give 0 and 4, and checkLimits should give a size of 9, which is 2 + 4 + 3. Splitting "A\r\r\nB" should leave the lone CR in the first piece. All of these hold before the rewrite as well, so they can be written first and used as a guard.

@@ -1,31 +1,99 @@
 /*
  * Computes, from plain strings and bytes, what program control sends to the board or shows from
  * it: the limit check, the download pages, line positions, the breakpoint bytes, variable rows,
- * number reading and the splitting of an uploaded stream. Every line counts as its length plus two
- * bytes for CR LF, both in lineStarts and in the bytes buildPages lays out, so the positions
- * lineAtPosition and breakpointPayload work with match the downloaded program. No function keeps
- * state between calls.
+ * number reading and the splitting of an uploaded stream. The helpers at the top define the stored
+ * form of a program once: the line break, the bytes a line takes and the byte order of a word.
+ * lineStarts counts whole lines while buildPages cuts each one at kLineLimit, so the positions
+ * lineAtPosition and breakpointPayload work with match the downloaded program as long as no line
+ * is longer than that, which checkLimits tests. No function keeps state between calls.
  */
 #include "debugger/ProgramImage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace travin {
+
+namespace {
+
+// Ends every line of a stored program, in the download pages and in an uploaded stream alike.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The program ends in a zero byte; checkLimits counts 2 for it, which covers it with room to spare.
+constexpr int kEndAllowance = 2;
+
+// A breakpoint slot that names no line, both in the slots and in the bytes sent.
+constexpr std::uint16_t kEmptySlot = 0xFFFF;
+
+// A page starts with its number; the data bytes follow.
+constexpr std::size_t kPageDataStart = kPageSize - kPageBytes;
+static_assert(kPageDataStart == sizeof(std::uint16_t), "the page number is one 16-bit word");
+
+// The bytes a line takes in the program: its text and its line break.
+int storedSize(const std::string& line) {
+    return static_cast<int>(line.size() + kLineBreak.size());
+}
+
+// Writes a 16-bit value low byte first, as page numbers and breakpoint positions are sent.
+template <std::size_t N>
+void putWord(std::array<std::uint8_t, N>& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Cuts the bytes written to it into numbered download pages.
+class PageWriter {
+public:
+    PageWriter() { startPage(); }
+
+    void write(std::string_view text) {
+        for (char c : text) {
+            page_[fill_++] = static_cast<std::uint8_t>(c);
+            if (fill_ == page_.size()) storePage();
+        }
+    }
+
+    // Always one more page: it carries the zero that ends the program. Call it once, at the end.
+    std::vector<Page> finish() {
+        pages_.push_back(page_);
+        return std::move(pages_);
+    }
+
+private:
+    void storePage() {
+        pages_.push_back(page_);
+        startPage();
+    }
+
+    void startPage() {
+        page_.fill(0);
+        // Pages count from 0, so the number of stored pages is the number of the next one.
+        putWord(page_, 0, static_cast<std::uint16_t>(pages_.size()));
+        fill_ = kPageDataStart;
+    }
+
+    std::vector<Page> pages_;
+    Page page_{};
+    std::size_t fill_ = kPageDataStart;
+};
+
+}  // namespace
 
 LimitVerdict checkLimits(const std::vector<std::string>& lines) {
     LimitVerdict verdict;
     int size = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int length = static_cast<int>(lines[i].size());
-        // An over-long line stops the check before its own bytes or the line count are added, so
-        // position and size are the sum of the lines before it, which is that line's start.
+        // An over-long line stops the check before its own bytes are added. Position and size are
+        // then the lines before it plus kEndAllowance, so the mark falls just inside that line.
+        // Worked: after "AB" an over-long line starts at 4 and is marked at 6; an over-long first
+        // line is marked at 0.
         if (length > kLineLimit) return {LimitFault::LineTooLong, size, size};
         if (i >= static_cast<std::size_t>(kLineCountLimit)) return {LimitFault::TooManyLines, size, size};
-        // The program ends in a zero byte; the 2 covers it with room to spare.
-        if (i == 0) size += 2;
-        size += length + 2;
+        if (i == 0) size += kEndAllowance;
+        size += storedSize(lines[i]);
     }
     verdict.size = size;
     // The size limit is applied only after every line has passed the other two, and it marks the
@@ -38,37 +106,15 @@
 }
 
 std::vector<Page> buildPages(const std::vector<std::string>& lines) {
-    std::vector<Page> pages;
-    if (lines.empty()) return pages;
-    Page page{};
-    // Bytes 0 and 1 hold the page number, low byte first, so the 128 data bytes start at index 2.
-    int fill = 2;
-    std::uint16_t number = 0;
-    auto start = [&] {
-        page.fill(0);
-        page[0] = static_cast<std::uint8_t>(number & 0xFF);
-        page[1] = static_cast<std::uint8_t>(number >> 8);
-        fill = 2;
-    };
-    start();
+    if (lines.empty()) return {};
+    // Worked: two 62-character lines, each with its CR LF, fill page 0's 128 data bytes exactly;
+    // page 1 then holds only zeros after its number.
+    PageWriter writer;
     for (const std::string& line : lines) {
-        std::string bytes = line.substr(0, kLineLimit);
-        bytes += "\r\n";
-        for (char c : bytes) {
-            page[fill++] = static_cast<std::uint8_t>(c);
-            // Worked: one 126-character line plus CR LF fills page 0's 128 data bytes exactly;
-            // page 0 is pushed, page 1 starts as all zeros and is pushed after the loop, carrying
-            // only the ending zero.
-            if (fill == kPageSize) {
-                pages.push_back(page);
-                ++number;
-                start();
-            }
-        }
-    }
-    // Always one more page: it carries the zero that ends the program.
-    pages.push_back(page);
-    return pages;
+        writer.write(std::string_view(line).substr(0, kLineLimit));
+        writer.write(kLineBreak);
+    }
+    return writer.finish();
 }
 
 bool dotAfterPage(std::size_t index, std::size_t count) {
@@ -84,7 +130,7 @@
     for (const std::string& line : lines) {
         starts.push_back(position);
         // Worked: lines "AB" and "C" give starts 0 and 4.
-        position += static_cast<int>(line.size()) + 2;
+        position += storedSize(line);
     }
     return starts;
 }
@@ -101,11 +147,10 @@
                                               const std::vector<int>& starts) {
     std::array<std::uint8_t, 6> payload{};
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        std::uint16_t value = 0xFFFF;
-        if (slots[slot] != 0xFFFF && slots[slot] < starts.size())
+        std::uint16_t value = kEmptySlot;
+        if (slots[slot] != kEmptySlot && slots[slot] < starts.size())
             value = static_cast<std::uint16_t>(starts[slots[slot]]);
-        payload[2 * slot] = static_cast<std::uint8_t>(value & 0xFF);
-        payload[2 * slot + 1] = static_cast<std::uint8_t>(value >> 8);
+        putWord(payload, 2 * slot, value);
     }
     return payload;
 }
@@ -151,17 +196,17 @@
 }
 
 std::vector<std::string> programTextPieces(const std::vector<std::uint8_t>& stream) {
-    std::vector<std::string> pieces(1);
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        // Only CR directly followed by LF splits; a lone CR, a lone LF or a CR as the last byte
-        // stays in the piece. Worked: "A\r\nB\r\n" gives {"A","B",""}.
-        if (stream[i] == '\r' && i + 1 < stream.size() && stream[i + 1] == '\n') {
-            pieces.emplace_back();
-            ++i;
-        } else {
-            pieces.back().push_back(static_cast<char>(stream[i]));
-        }
-    }
+    const std::string text(stream.begin(), stream.end());
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    // Only a whole kLineBreak splits; a lone CR, a lone LF or a CR as the last byte stays in the
+    // piece. Worked: "A\r\nB\r\n" gives {"A","B",""}.
+    for (std::size_t at = text.find(kLineBreak); at != std::string::npos; at = text.find(kLineBreak, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + kLineBreak.size();
+    }
+    // What follows the last break is always a piece, even when it is empty.
+    pieces.push_back(text.substr(from));
     return pieces;
 }
 
@@ -169,7 +214,8 @@
     std::vector<int> lines;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // Numbers count from 1, as lines are named to the user.
-        if (pieces[i].find_first_of("\r\n") != std::string::npos) lines.push_back(static_cast<int>(i) + 1);
+        // Whole breaks were cut out before, so either character of kLineBreak is a lone one here.
+        if (pieces[i].find_first_of(kLineBreak) != std::string::npos) lines.push_back(static_cast<int>(i) + 1);
     }
     return lines;
 }
